The start-up tests check only one thing a module can contribute to a start: the work it does when the counter starts. A module may also have steps that run while the database is opened, and it may add its part whenever the context is loaded. Neither is checked here, so a step run out of order, run twice or skipped would go unnoticed.

Please cover both: with and without a business, for each machine role in the table, when several threads start the store at once, and when the context is reloaded. The existing checks stay as they are.

The module `starting` is how `StartUpTest` observes what a store asks of its modules. Today it registers a single callback, `onCounterStart`, which raises `started` and sets a timer. `ModuleBuilder` offers more hooks for a start: `onDatabaseOpen` takes a stage and a step, and `onContextLoad` takes a step that fills in the module's part of a `LoadedContext`. With the present module, a store could ignore both hooks and these start-up tests would still pass.

That matters because the hooks carry a documented order. A step at `BeforeSpeedStructures` runs after the migrations and before the speed structures are made. A `WithBusiness` step runs once they are made, provided a business exists, and an `Always` step runs last. Real modules probably rely on this for repairs to their own tables, so a swapped or missing stage would do its damage quietly.

I extend `starting` instead of writing a second module. `makeStore` already builds the catalogue of the fixture's stores from it, so every start made that way is observed without another parameter. The old callback stays as it is, so `started` and the timer of 20000 keep their meaning. Only the comment above the module has to change, because it describes a module that does nothing except set a timer.

The three opening steps are registered in reverse, with `Always` first and `BeforeSpeedStructures` last. If they were registered in the expected order, a store that ignored the stage and ran the steps as they came would produce the right list by accident. In reverse order, such a store yields `Always`, `WithBusiness`, `BeforeSpeedStructures`, and the comparison fails.

Each opening step notes its stage, whether `existing` was given and the address of the handle's clock. I record only whether `existing` is null, since the contract says that null means no business has been set up. The clock is worth keeping because a step that stamps rows should use the store's time, and every `DbHandle` carries the clock its database was opened with. The fixture's `clock` is that object, so comparing addresses is stricter than comparing times.

The load step notes the business id and the number of active staff that it finds in the context. The contract says that a module's part is added after the store's own fields are read, so both must already be filled when the step runs. If the step ran too early, it would note an empty id and a count of 0.

The notes are plain vectors, while the neighbouring counters are atomic because `init` may run on several threads. A correct start is done by one thread, but a broken one might not be, and then unprotected calls to `push_back` would be a data race instead of a readable failure. A mutex held during the writes keeps the lists whole, so the test can report an entry too many. The tests read the lists after the threads are joined, so reading needs no lock.

Take a start without a host over a database that holds no business. Under the present lines, the test ends by checking that `reloadContext` and `refreshInventory` do not throw. Under the new lines, `stages()` must also be exactly `BeforeSpeedStructures`, `Always`, with `hasBusiness` false in both entries. `loads` must be empty even after the two calls, because a context load needs the ids of an existing business and a reload does nothing without one.

Now take a database prepared by `seedBusiness`, with a host that answers the role `counter` and `hasDatabase` true. The present module would leave only a count of 1 in `started` and one timer. With the new steps, `opened` holds three entries in stage order, and each carries the address of `clock`. I assert `hasBusiness` for the second and third entries only. For the first stage, the contract does not clearly say whether the business has been looked up by then, so a check there would pin down something nobody promises.

For the same seeded database, every entry in `loads` must be the id `biz` with 1 person. The test then inserts a cashier and calls `reloadContext`, after which the last entry must be `biz` with 2. I do not demand a single load at start, because the contract promises that a load includes the modules' part and not how many loads a start makes. The test therefore takes the size of `loads` after `init` and requires it to grow. It also checks that a reload adds no opening step.

The cashier is written through the store's own database handle and not through the fixture's second connection. `seedBusiness` says that it must run before the store starts on the same file. Using the handle in `ctx` respects that limit, and the insert takes its turn with whatever else the store is doing.

In the role test, each row already compares `hasCtx` with the presence of `ctx`. That says what the state ends with, but not whether a database was opened on the way. I tie the opening steps to the same flag: a row with a context must show the two stages of a database without a business, and a row without one must show none. The list is cleared at the end of each row, since the fixture lives through the whole table and the stages would otherwise pile up.

In the test that starts the store from several threads, `hostCalls` stands in for the number of starts. The list of stages is more direct evidence: it must hold each of the two stages once, also after `createAppStore()->init()`. I place the check before `resetStartUp`. After that call the next `init` starts afresh, and whether this opens the file again has to be confirmed before a test should rely on it.

The expected list for a database without a business is needed in three tests, so it becomes a constant of the fixture beside `stages()`. I do not cover a step that throws. `init` never throws and ends a failure in `error`, but which text a module's own failure should leave there is a separate question. The rest is additive: no present expectation changes, and nothing outside the tests is touched.

@@ -49,8 +49,23 @@
     return std::make_unique<Store>(std::move(o));
   }
 
-  // A module whose work at a counter's start is to set a timer of its own.
+  // A module that notes each step the store asks of it: those of the database's opening and each
+  // load of the context. Its work at a counter's start is to set a timer of its own.
   const Module starting{"starting", [this](ModuleBuilder& m) {
+                          // Given last stage first, so the order found in `opened` is the store's
+                          // doing and not that of these calls.
+                          for (const OpenStage stage :
+                               {OpenStage::Always, OpenStage::WithBusiness, OpenStage::BeforeSpeedStructures}) {
+                            m.onDatabaseOpen(stage, [this, stage](data::DbHandle& db, const ExistingIds* existing) {
+                              std::lock_guard lock(noting);
+                              opened.push_back({stage, existing != nullptr, &db.clock()});
+                            });
+                          }
+                          m.onContextLoad([this](data::DbHandle&, port::SecretWrapper&, LoadedContext& context) {
+                            std::lock_guard lock(noting);
+                            loads.emplace_back(context.business ? context.business->id : std::string(),
+                                               context.staff.size());
+                          });
                           m.onCounterStart([this](Store& s) {
                             ++started;
                             // The delay of 20000 tells this timer from the one for desks, which is
@@ -91,6 +106,29 @@
   std::atomic<int> hostCalls{0};
   std::atomic<int> resumed{0};
   std::atomic<int> started{0};
+
+  // One step of a database's opening, as the module above met it.
+  struct Opening {
+    OpenStage stage;
+    bool hasBusiness;
+    const base::Clock* clock;
+  };
+  // Held while the two lists below are written, so that they stay whole even if two starts should
+  // overlap and the test can report it.
+  std::mutex noting;
+  std::vector<Opening> opened;
+  // The business's id and the number of active staff the context held at each load.
+  std::vector<std::pair<std::string, std::size_t>> loads;
+
+  // The stages of `opened` alone, in the order they ran.
+  std::vector<OpenStage> stages() const {
+    std::vector<OpenStage> out;
+    for (const auto& step : opened) out.push_back(step.stage);
+    return out;
+  }
+  // What one opening of a database without a business runs.
+  const std::vector<OpenStage> withoutBusiness{OpenStage::BeforeSpeedStructures, OpenStage::Always};
+
   std::vector<std::pair<std::int64_t, std::function<void()>>> timers;
 };
 
@@ -110,6 +148,11 @@
   // must cope with a context that has nothing to load.
   EXPECT_NO_THROW(store->call("reloadContext", json::array(), Caller::Program));
   EXPECT_NO_THROW(store->call("refreshInventory", json::array(), Caller::Program));
+  // The step that needs a business is left out, and the others are told that there is none.
+  EXPECT_EQ(stages(), withoutBusiness);
+  for (const auto& step : opened) EXPECT_FALSE(step.hasBusiness);
+  // Neither the start nor the two calls above loaded a context.
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(StartUpTest, ACounterWithABusinessLoadsItsContextAndResumesDesksWithoutWaiting) {
@@ -136,6 +179,47 @@
   for (auto& [delay, fn] : timers) fn();
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(store->call("login", json::array({"owner", testing::OWNER_PIN})), (json{{"ok", true}}));
+}
+
+TEST_F(StartUpTest, AModulesOpeningStepsRunInTheOrderOfTheirStages) {
+  seedBusiness();
+  auto store = makeStore(json{{"role", "counter"}, {"hasDatabase", true}});
+  store->init();
+  ASSERT_FALSE(store->state()->error);
+  ASSERT_EQ(stages(), (std::vector<OpenStage>{OpenStage::BeforeSpeedStructures, OpenStage::WithBusiness,
+                                              OpenStage::Always}));
+  EXPECT_TRUE(opened[1].hasBusiness);
+  EXPECT_TRUE(opened[2].hasBusiness);
+  // Rows a step writes are stamped by the store's clock, so its handle must carry that very one.
+  for (const auto& step : opened) EXPECT_EQ(step.clock, &clock);
+}
+
+TEST_F(StartUpTest, AModulesPartOfTheContextFollowsTheStoresOwnAtEveryLoad) {
+  using Load = std::pair<std::string, std::size_t>;
+  seedBusiness();
+  auto store = makeStore(json{{"role", "counter"}, {"hasDatabase", true}});
+  store->init();
+  auto st = store->state();
+  ASSERT_TRUE(st->ctx);
+  // The store's own fields are filled by the time the module is asked for its part.
+  ASSERT_FALSE(loads.empty());
+  for (const auto& load : loads) EXPECT_EQ(load, (Load{"biz", 1}));
+
+  // Written through the store's own database, since the store is already running on the file.
+  data::CoreRepository repo(st->ctx->db());
+  data::Staff s;
+  s.id = "cashier";
+  s.businessId = "biz";
+  s.name = "Cashier";
+  s.pinHash = testing::cheapHash(testing::CASHIER_PIN);
+  s.role = "cashier";
+  repo.insertStaff(s);
+  const std::size_t atStart = loads.size();
+  store->reloadContext();
+  ASSERT_GT(loads.size(), atStart);
+  EXPECT_EQ(loads.back(), (Load{"biz", 2}));
+  // A reload reads the open database again; it does not open it again.
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(StartUpTest, TheDatabaseAStoreOpensRunsOnTheStoresClock) {
@@ -204,6 +288,10 @@
     EXPECT_EQ(st->needsRoleChoice, c.needsRoleChoice) << c.installState;
     EXPECT_EQ(static_cast<bool>(st->ctx), c.hasCtx) << c.installState;
     EXPECT_FALSE(st->error) << c.installState;
+    // The modules' opening steps run only where a database is opened.
+    EXPECT_EQ(stages(), c.hasCtx ? withoutBusiness : std::vector<OpenStage>{}) << c.installState;
+    // The next row begins with an empty list.
+    opened.clear();
   }
 }
 
@@ -221,6 +309,8 @@
   EXPECT_EQ(hostCalls, 1);
   // A store made from it shares the start-up.
   store->createAppStore()->init();
+  // One start opens the database once, so each stage ran once however many callers there were.
+  EXPECT_EQ(stages(), withoutBusiness);
   EXPECT_EQ(hostCalls, 1);
   // Forgets the finished start, so the next init asks the host again and the count goes from 1 to
   // 2.
